Entries of the CSV column pickers can read exactly alike. Two header cells may hold the same name, and long header cells that agree at the start are cut to the same line. The user then has to guess which column an entry stands for.

Please have the model offer a role `hinweis` that a picker can show for an entry. It should give the column's letters as spreadsheets count them, followed by more of the header cell than the entry shows, including the end of a very long one. A blank cell gives the letters alone, and "–" gives an empty text. Existing texts, roles and search results stay as they are.

The model offers two roles at present. `textRolle` returns `text(index.row())`, and `spalteRolle` returns `index.row() - 1`. For a header cell that is not empty, `text` returns `Zeilentext::alsZeile(zelle)`, so the entry depends on the cell's content alone. Only an empty cell gets its position into the text, as "Spalte " and the row number.

That leaves two ways for entries to look the same. The first is a header that repeats a name, which a CSV file is free to do. The second is a pair of long cells: `alsZeile` cuts at 150 characters by default and puts an ellipsis last, so two cells that agree in their first 149 characters produce the same line if both are longer than 150. The `spalte` role does differ between such rows, but it is a bare index from 0, while the "Spalte " entries count from 1, so it is no good as something to show the user.

I could put the position into `text` itself, but I reject that. The entry text is what `naechste` matches typed letters against, and `naechste` decides most rows by the first character of the raw cell. A prefix in `text` would break that shortcut and the typing search with it, and a suffix would change what every picker shows, even where names are unique. A separate role leaves the entries alone and lets a picker decide when to show more.

I also considered marking only entries whose name occurs more than once. To know that, the model would have to compare a cell with all the others for each row a view asks about, or keep an index of names. A header may hold millions of cells, and the model deliberately keeps no entry of its own. A hint that follows from one cell and its position costs the same however wide the header is.

For the position I choose letters, because someone who checks the file in a spreadsheet sees A, B, C above the columns. There is no zero digit in that count: after Z comes AA. So the conversion takes `(rest - 1) % 26` as the letter and `(rest - 1) / 26` as the remainder. For position 26 this gives Z and stops at 0, for 27 it gives AA, and for 28 it gives AB. Letters also need no translation, which suits a hint that otherwise holds only the file's own words.

Take a header with the three cells "Länge", an empty one and "Länge" again. Today rows 1 to 3 read "Länge", "Spalte 2" and "Länge", and asking for `Qt::ToolTipRole` yields an invalid `QVariant`. With the new role the texts are the same, and the hints are "A: Länge", "B" and "C: Länge", so the two lengths can be told apart.

The cell's content in the hint needs a limit, since one cell can hold megabytes and a hint is laid out whole. I set the limit at 600 bytes. Up to that size the whole cell goes through `alsZeile`, with 600 as its character limit. A UTF-8 text never has more characters than bytes, so nothing is cut there. Beyond it, simply cutting at the end would repeat the weakness of the entry for headers that share a long prefix, so I show about 300 bytes from the start and about 300 from the end, with an ellipsis between them.

As a second example, take two cells of 700 ASCII letters that differ only in the last one. Today both entries are the same 149 characters and an ellipsis. The hint then shows the first 300 letters, " … " and the last 300, so the differing letter is there as well as the column letters. Cells that differ only in the omitted middle still differ by their letters.

Cutting by bytes must not split a character. A continuation byte in UTF-8 has the top bits 10, so the first cut moves back while it stands on one, and the second moves forward. Both moves widen the omitted part, so the two pieces can never overlap. This relies on cells being valid UTF-8, which the comment on `erstesZeichen` already states for the split. If an "ä" straddles bytes 299 and 300, the first piece ends at 299 and the "ä" is left out.

Blank cells need a little care too. A cell of three spaces is not empty, so its entry stays a blank line as it is now, but "C: " followed by nothing visible would be an odd hint. Trimming the shown text first covers both this case and the empty cell, and both give the letters alone. For row 0 there is no cell, so the hint is an empty `QString` rather than an invalid `QVariant`, which QML would see as undefined.

`Qt::ToolTipRole` fits the meaning, and as a standard role it cannot collide with the values from `Qt::UserRole` on. `roleNames` must name it `hinweis` so that a delegate can read it beside `text` and `spalte`. The hint is the third reader of a header cell by row, after `text` and `naechste`, so the index arithmetic moves into one small function that all three use. It returns a reference, so no cell is copied and the search compares the same strings as before. The table is never null in the new case, because a row below `rowCount()` requires a pending import. The mapping sheet still has to show the role, which is separate QML work.

A test should pin down the letters at 1, 26, 27 and 28, two equal names with different hints, and the empty text for row 0. It should also cover an empty cell and a cell of spaces, a cell of exactly 600 bytes shown whole, and a longer one that keeps its end. A multi-byte character at either cut should leave no replacement character. The existing checks compare `naechste` with a plain search over `text`, and they should pass unchanged, since neither result depends on the new role.

@@ -13,6 +13,14 @@
 
 // The text of an empty header cell's entry, before its position.
 const QString spalteText = QStringLiteral("Spalte ");
+
+// A further role, `hinweis` in QML: what a picker can say of an entry beyond its text, since header cells may
+// be equal or agree as far as a line shows them. The column's letters, as spreadsheets count columns, and
+// more of its header cell ("C: Länge"); the letters alone for a blank cell, "" for "–".
+constexpr int hinweisRolle = Qt::ToolTipRole;
+
+// Bytes of a header cell that its hint shows at most: a cell can hold megabytes, and a hint is laid out whole.
+constexpr std::size_t bytesImHinweis = 600;
 
 // The first character of a text (valid UTF-8, as the split leaves every cell; not empty).
 char32_t erstesZeichen(std::string_view text) {
@@ -32,6 +40,49 @@
     return text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()
                ? QChar::surrogateToUcs4(text[0], text[1])
                : text[0].unicode();
+}
+
+// The header cell that row `zeile` stands for; not for row 0 ("–"), which has none.
+const std::string& kopfzelle(const TovaroKern::CSVImport::Tabelle& tabelle, int zeile) {
+    return tabelle.kopf[static_cast<std::size_t>(zeile - 1)];
+}
+
+// The letters of the column at `position`, from 1: A to Z, then AA, AB and so on.
+QString spaltenbuchstaben(int position) {
+    QString buchstaben;
+    for (int rest = position; rest > 0; rest = (rest - 1) / 26)
+        buchstaben.prepend(QLatin1Char(static_cast<char>('A' + (rest - 1) % 26)));
+    return buchstaben;
+}
+
+// A header cell as its hint shows it: whole up to `bytesImHinweis`, else its start and its end, since long
+// names often differ only there.
+QString zelleImHinweis(std::string_view zelle) {
+    // No text has more characters than bytes, so this limit cuts nothing.
+    constexpr auto zeichen = static_cast<qsizetype>(bytesImHinweis);
+    if (zelle.size() <= bytesImHinweis)
+        return Zeilentext::alsZeile(zelle, zeichen);
+    // Both cuts move into the part left out until they stand between two characters.
+    const auto mitten = [&](std::size_t i) { return (static_cast<unsigned char>(zelle[i]) & 0xC0u) == 0x80u; };
+    std::size_t bis = bytesImHinweis / 2;
+    while (bis > 0 && mitten(bis))
+        --bis;
+    std::size_t ab = zelle.size() - bytesImHinweis / 2;
+    while (ab < zelle.size() && mitten(ab))
+        ++ab;
+    return Zeilentext::alsZeile(zelle.substr(0, bis), zeichen) + QStringLiteral(" … ") +
+           Zeilentext::alsZeile(zelle.substr(ab), zeichen);
+}
+
+// The hint of row `zeile`, which must be one of the model's rows.
+QString hinweis(const TovaroKern::CSVImport::Tabelle& tabelle, int zeile) {
+    if (zeile == 0)
+        return {};
+    const QString buchstaben = spaltenbuchstaben(zeile);
+    const QString inhalt = zelleImHinweis(kopfzelle(tabelle, zeile)).trimmed();
+    if (inhalt.isEmpty())
+        return buchstaben;
+    return buchstaben + QStringLiteral(": ") + inhalt;
 }
 
 // A line shows a cell as it stands but for line ends and other control characters (Zeilentext.hpp), so any
@@ -60,13 +111,17 @@
         return text(index.row());
     case spalteRolle:
         return index.row() - 1;
+    case hinweisRolle:
+        return hinweis(*tabelle(), index.row());
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> CsvSpaltenModell::roleNames() const {
-    return {{textRolle, QByteArrayLiteral("text")}, {spalteRolle, QByteArrayLiteral("spalte")}};
+    return {{textRolle, QByteArrayLiteral("text")},
+            {spalteRolle, QByteArrayLiteral("spalte")},
+            {hinweisRolle, QByteArrayLiteral("hinweis")}};
 }
 
 QString CsvSpaltenModell::text(int zeile) const {
@@ -74,7 +129,7 @@
         return {};
     if (zeile == 0)
         return QCoreApplication::translate("CSVBlatt", "–");
-    const std::string& zelle = tabelle()->kopf[static_cast<std::size_t>(zeile - 1)];
+    const std::string& zelle = kopfzelle(*tabelle(), zeile);
     // A name in the file's own words: not translated.
     return zelle.empty() ? spalteText + QString::number(zeile) : Zeilentext::alsZeile(zelle);
 }
@@ -93,7 +148,7 @@
     const bool leereTreffen = spalteText.startsWith(anfang.left(spalteText.size()), Qt::CaseInsensitive);
     const auto beginnt = [&](int zeile) {
         if (zeile > 0) {
-            const std::string& zelle = tabelle()->kopf[static_cast<std::size_t>(zeile - 1)];
+            const std::string& zelle = kopfzelle(*tabelle(), zeile);
             if (zelle.empty()) {
                 if (!leereTreffen || anfang.size() <= spalteText.size())
                     return leereTreffen;
